`readDeviceLine` can report how many bytes arrived, but no serial port test asks for that count. The tests judge a read by its result and by the buffer as a C string, which ends at the first NUL. A miscounted line, or one damaged by a NUL byte, would therefore go unnoticed. We want the count checked for complete lines, lines cut short, NUL bytes inside a line, noise without a sync byte, a stop request with bytes waiting, no open port, a hang-up, and a close from another thread. Existing checks must stay as strict as they are.

`readDeviceLine` takes an optional second argument, `length`, which receives the number of bytes before the terminating NUL, or 0 when no sync byte came. The tests I am looking at leave that argument out. They check the boolean result and then look at `line` through `std::string(line)` or through single characters. The count is part of the function's contract, so it deserves the same attention as the result and the text.

The count matters because the buffer alone cannot always say how much arrived. `std::string(line)` stops at the first NUL, and a NUL can also come from the device as a damaged byte. In that case the text looks shorter than the transfer really was. Unlike the text, `length` can tell a complete line with a bad byte from a line that broke off early.

Here is a concrete case. I take `numberedLine(4)` and set the byte at index 20 to NUL. If the device sends all 76 bytes, `std::string(line)` yields the first 20 characters, `TOL,       4,   0.00`. If the device sends only the first 40 bytes, or only the first 21, `std::string(line)` yields exactly the same 20 characters. A check written in the present style cannot separate these three reads by their text. With the count they come out as 76, 40 and 21.

I put the common work into the fixture. `readCounted` fills `line` with `'Q'`, sets `length` to -1 and then calls `readDeviceLine(line, &length)`. The -1 matters because 0 is a legitimate answer: if a failing path forgot to write the count, a variable that started at 0 would hide the mistake. The refill matters when one test reads several times, since bytes left over from an earlier line could otherwise pass for bytes of the current one.

The second helper, `expectArrived`, compares `length` with the size of the expected bytes, then compares that many bytes of the buffer, and finally checks the NUL that follows them. It builds the string from `line` with an explicit size, so an embedded NUL takes part in the comparison. It takes that size from the expected bytes and not from `length`, so a wrong count cannot send the comparison outside the buffer. The count check is an `ASSERT_EQ`, because comparing bytes under a wrong count would only add noise to the failure.

I considered adding a plain `EXPECT_EQ(length, ...)` after the existing calls and stopping there. That would cover the ordinary cases, but it would not exercise the one situation in which the count says something the text does not. I also considered replacing the old text comparisons with `expectArrived`. I prefer to leave them where they are and add the count beside them, because then it is obvious that no existing check has become weaker.

For complete lines, `PollByteAndLinesPassUnchanged` already sends `xyz` before the first line and a line feed before the second. Both reads should report `deviceLineLength`, which is 76. This also settles what is counted: the skipped bytes are not part of the line, so the first read must not report 79 and the second must not report 77.

For short lines, the existing 61-byte case should report 61, and the silent search before it should report 0. I add cuts at the edges as well. One byte is the sync byte alone, two bytes are the smallest piece with something after it, and 75 bytes are everything except the final carriage return. With the one-byte cut the read returns false, `length` is 1 and the buffer holds `T`, which keeps a lone sync byte distinct from no sync byte. A whole line follows these cuts, so the test also shows that a failed read leaves nothing behind that shifts the next one.

Noise without a sync byte needs a case of its own. The bytes `xyz,0.000\r\n` contain no `T`, so the search drops them and then meets silence. The read must return false with a count of 0 and an empty buffer, although eleven bytes did cross the link. When the same noise is sent in front of a full line, the count must be 76 and the buffer must begin at the sync byte.

The stop request deserves care. Once `stopRequested` is set, any byte counts as the sync byte, and the existing test sends `a` followed by 75 bytes and expects `T` in front. That first byte belongs to the line, so the count should be 76. For the later read from a silent device under a stop request I check no count. The interface does not spell out what the count means when the search ends for that reason alone, and I do not want a test to invent a rule.

Failures without any data should all report 0. With no port open, I keep the plain `readDeviceLine(line)` call and add a counted one after it, so the form without the argument stays covered beside the new one. After `device.close()` the counted read must also fail with nothing in the buffer. These are the paths where an early return could most easily leave the count unwritten, and the -1 start value would expose that.

The close from another thread is the same question under a race. The worker's two reads run with no data sent by the device, so both counts must be 0 whether the close comes before, during or after the start of the first read. I give the worker two local counters and do not use the fixture's `length`, because the lambda runs on its own thread and already owns its `buffer`. The two conditions join the boolean it returns, so the main thread still reports a failure together with the round number.

The NUL case stays at the level of the link. I expect the read of the damaged line to succeed, because all 76 bytes arrived and the function promises transfer and not validity. Judging the content is the parser's task, and I make no claim about `parseDeviceLine` for this line. Its checksum stops at a NUL, so whether the digits match would depend on the bytes I happen to choose.

The cost is a little running time, since each short or silent read has to wait for a time-out before it fails. I keep the number of cuts small for that reason instead of looping over every length from 1 to 75. The loops carry a `SCOPED_TRACE` with the size, because `expectArrived` would otherwise report its own line and not say which cut went wrong. No new include is needed, as `std::strlen` comes from `<cstring>`, which `std::memset` and `std::strerror` already rely on.

@@ -36,6 +36,24 @@
   protected:
     TestDevice device;
     char line[deviceLineBufferSize];
+    int length = -1; // the count of the last readCounted()
+
+    // Reads a line and asks how many bytes arrived. The buffer is filled and the
+    // count made impossible first, so that nothing of an earlier read can pass
+    // for this one's and a count left unwritten shows.
+    bool readCounted() {
+        std::memset(line, 'Q', sizeof line);
+        length = -1;
+        return readDeviceLine(line, &length);
+    }
+
+    // The last readCounted() gave exactly these bytes, NULs among them, and
+    // ended them with a NUL that is not counted.
+    void expectArrived(const std::string& bytes) const {
+        ASSERT_EQ(length, static_cast<int>(bytes.size()));
+        EXPECT_EQ(std::string(line, bytes.size()), bytes);
+        EXPECT_EQ(line[bytes.size()], '\0');
+    }
 
     void SetUp() override {
         stopRequested = false;
@@ -129,6 +147,8 @@
     EXPECT_FALSE(writePollByte());
     EXPECT_FALSE(readDeviceLine(line));
     EXPECT_EQ(line[0], '\0');
+    EXPECT_FALSE(readCounted());
+    expectArrived("");
     EXPECT_EQ(device.received(0), "");
 }
 
@@ -142,12 +162,14 @@
     std::string first = numberedLine(1);
     std::string second = numberedLine(2);
     ASSERT_TRUE(device.send("xyz" + first + "\n" + second));
-    ASSERT_TRUE(readDeviceLine(line));
+    ASSERT_TRUE(readCounted());
     EXPECT_EQ(std::string(line), first);
+    EXPECT_EQ(length, deviceLineLength) << "the dropped bytes are not counted";
     EXPECT_EQ(line[75], '\r');
     EXPECT_EQ(line[76], '\0');
-    ASSERT_TRUE(readDeviceLine(line)) << "the LF before the next line is skipped";
+    ASSERT_TRUE(readCounted()) << "the LF before the next line is skipped";
     EXPECT_EQ(std::string(line), second);
+    EXPECT_EQ(length, deviceLineLength) << "nor is the skipped LF";
     Sample sample{};
     ButtonState buttons{};
     EXPECT_TRUE(parseDeviceLine(line, &sample, &buttons));
@@ -158,14 +180,16 @@
 TEST_F(SerialPortTest, ShortOrMissingLinesFail) {
     ASSERT_TRUE(openSerialPort());
     // Silence during the search.
-    EXPECT_FALSE(readDeviceLine(line));
+    EXPECT_FALSE(readCounted());
     EXPECT_EQ(line[0], '\0');
-
-    // A line cut short after 60 bytes: false, with the 61 bytes kept.
+    EXPECT_EQ(length, 0);
+
+    // A line cut short after its first 61 bytes: false, with those bytes kept.
     std::string cut = numberedLine(7).substr(0, 61);
     ASSERT_TRUE(device.send(cut));
-    EXPECT_FALSE(readDeviceLine(line));
+    EXPECT_FALSE(readCounted());
     EXPECT_EQ(std::string(line), cut);
+    EXPECT_EQ(length, 61);
 
     // The port stays usable: the next full line is read.
     ASSERT_TRUE(device.send(numberedLine(8)));
@@ -179,7 +203,8 @@
     std::string rest = numberedLine(3).substr(0, 75);
     ASSERT_TRUE(device.send("a" + rest));
     stopRequested = true;
-    EXPECT_TRUE(readDeviceLine(line));
+    EXPECT_TRUE(readCounted());
+    EXPECT_EQ(length, deviceLineLength) << "the byte taken for the sync byte counts";
     EXPECT_EQ(line[0], 'T');
     EXPECT_EQ(std::string(line + 1), rest);
 
@@ -202,10 +227,60 @@
     }
 }
 
+TEST_F(SerialPortTest, LengthTellsWhereALineWasCut) {
+    ASSERT_TRUE(openSerialPort());
+    const std::string whole = numberedLine(9);
+    // The sync byte alone, one byte more, and all but the end-of-line byte.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{75}}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        ASSERT_TRUE(device.send(whole.substr(0, size)));
+        EXPECT_FALSE(readCounted());
+        expectArrived(whole.substr(0, size));
+    }
+    ASSERT_TRUE(device.send(whole));
+    EXPECT_TRUE(readCounted());
+    expectArrived(whole);
+}
+
+// With a NUL among the bytes the buffer's text ends early, and only the count
+// tells a whole line from one cut short.
+TEST_F(SerialPortTest, NulBytesCountLikeAnyOther) {
+    ASSERT_TRUE(openSerialPort());
+    std::string damaged = numberedLine(4);
+    damaged[20] = '\0';
+    ASSERT_TRUE(device.send(damaged));
+    EXPECT_TRUE(readCounted()) << "what the bytes say is for the parser to judge";
+    expectArrived(damaged);
+    EXPECT_EQ(std::strlen(line), 20u);
+
+    // Cut some way after the NUL, and with the NUL as the last byte.
+    for (size_t size : {size_t{40}, size_t{21}}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        ASSERT_TRUE(device.send(damaged.substr(0, size)));
+        EXPECT_FALSE(readCounted());
+        expectArrived(damaged.substr(0, size));
+        EXPECT_EQ(std::strlen(line), 20u);
+    }
+}
+
+TEST_F(SerialPortTest, NoiseWithoutASyncByteCountsAsNothing) {
+    ASSERT_TRUE(openSerialPort());
+    const std::string noise = "xyz,0.000\r\n";
+    ASSERT_TRUE(device.send(noise));
+    EXPECT_FALSE(readCounted());
+    expectArrived("");
+
+    // Before a line the same bytes are left out of its count.
+    ASSERT_TRUE(device.send(noise + numberedLine(6)));
+    EXPECT_TRUE(readCounted());
+    expectArrived(numberedLine(6));
+}
+
 TEST_F(SerialPortTest, HangUpFailsTransfersUntilClosed) {
     ASSERT_TRUE(openSerialPort());
     device.close();
-    EXPECT_FALSE(readDeviceLine(line));
+    EXPECT_FALSE(readCounted());
+    expectArrived("");
     EXPECT_FALSE(writePollByte());
     EXPECT_TRUE(serialPortIsOpen()) << "failures leave closing to the caller";
     closeSerialPort();
@@ -221,11 +296,14 @@
         std::atomic<bool> reading{false};
         auto worker = std::async(std::launch::async, [&] {
             char buffer[deviceLineBufferSize];
+            int firstLength = -1;
+            int secondLength = -1;
             reading = true;
-            bool first = readDeviceLine(buffer);
+            bool first = readDeviceLine(buffer, &firstLength);
             // The next access finds the port gone.
-            bool second = readDeviceLine(buffer) || writePollByte();
-            return !first && !second && buffer[0] == '\0';
+            bool second = readDeviceLine(buffer, &secondLength) || writePollByte();
+            return !first && !second && buffer[0] == '\0' && firstLength == 0 &&
+                   secondLength == 0;
         });
         // Close at different moments: before, during and after the read begins.
         if (round % 3 != 0) {
